The re-plug tests unplug a serial pad only while a capture runs. An ordinary command whose pad vanishes after the command has been written, while its reply is still awaited, is covered on USB HID but not on RS232. Add that case for the serial link. The interrupted command and the one after it must each fail within the usual bound, and the close must still succeed. A pad on a new port must then open and answer a command, with nothing left behind. The line has to drop at a fixed point in the command, so that the result does not depend on timing.

The serial link's unplug cases all run a capture and drop the line while the pad streams. An ordinary command takes a different course: it writes a frame, waits for a reply and gives up after a bounded time. If the serial link got stuck in that wait after a hang-up, or kept its port open after the failure, the capture cases would probably not notice. The HID side already removes its device in the middle of a command, so the serial link is the one with the gap.

The hard part is placing the drop. `PtyPadServer::DropLine` closes the master side, but called from the test body it lands either before the command starts or after it has returned. Called from a second thread, it races with the pad's answer. The pad replies quickly, so such a test would sometimes see `RESULT_SUCCESS`, and a test that passes or fails by timing is worse than none.

The pad's own options do not help either. `PadConfig::silent` makes the pad answer nothing, but then `pay_open` fails as well, because opening proves the link by reading the version. Sending the reply in pieces with pauses widens the window but still leaves a race. It probably also delays the drop, since the serving thread is the one that both writes replies and closes the line.

What does work is a hook on the driver's side of the line. `Replug::Platform` is virtual and `OwnPlatform` accepts any `platform::SerialBackend`, so a fixture can hand the driver a backend of its own. `HookedSerialBackend` passes every call on to `SystemSerialBackend()` and adds one thing: after the next `WritePort` it runs an action on the writing thread, before the write's result goes back to the driver. The HID tests get the same kind of control from their scripted backend, so the idea fits what is already here.

I run the action after the write rather than before it. A drop before the write only shows that writing to a dead line fails, and the second command in the same test covers that anyway, because the line is already gone when it starts. The drop after the write is the interesting one: the frame has gone out, the driver believes a reply is coming, and the port hangs up. One hook therefore gives both situations, and I need neither a parameter nor a second test.

The action has to run once only. `WritePort` takes it out with `std::exchange` before calling it, so the second command's write finds an empty function and simply passes through. No lock is needed, because the hook is set before `WithinBound` starts its thread, and that thread has finished by the time the next call is made. The new port's writes come later still and meet no hook.

Take `clear_signature` on an open RS232 link with the hook set. Without the hook the pad accepts the command and the call gives `RESULT_SUCCESS`, which is 1. With it, the frame is written, `DropLine` closes the master side, and the driver then reads from a hung-up port. A reply that had already reached the slave side should be discarded by the hang-up, so the call gives `RESULT_FAILURE`, which is 0. The second `clear_signature` starts on the dead line and gives 0 too. Both go through `WithinBound`, so a call that hangs for longer than five seconds is reported as a failure.

After that, `pay_close` must return `RESULT_SUCCESS`: a failed command does not close the connection, and the host still has a link to close. The capture tests expect the same of a close after a failed exit. I close before opening the new port, because that is the order a host is told to follow, and the test then makes no claim about opening over a dead connection.

The replacement pad is a second `PtyPadServer`, and its slave path may differ from the first one's, so the configuration file is written again before `pay_open`. A successful `clear_signature` on the new port shows that the link really carries commands and does not still wait for the reply that was lost. Both servers live in an inner scope, so that `ExpectNothingLeft` runs once they are gone and compares descriptors and threads with the counts taken in `SetUp`. A port handle leaked by the failed command would show up there.

The backend is a plain member of the new fixture. `Replug::TearDown` destroys the hosted driver before the fixture's members go, so the driver never holds a reference to a dead backend. `SerialReplugDuringCapture` keeps the system's backend directly, and its checks stay as they are. What I rely on and would check first if the test misbehaved is that `DropLine` returns only once the master side is closed, which its description suggests.

@@ -15,9 +15,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_runner.h"
+#include "platform/serial_port.h"
+#include "platform/system_backends.h"
 #include "process_resources.h"
 #include "replug_fixture.h"
 #include "pty_server.h"
@@ -35,6 +38,8 @@
 using fault_test::Replug;
 using fault_test::StreamingPad;
 using fault_test::WithinBound;
+using platform::IoResult;
+using platform::SerialHandle;
 using testing_support::ScriptedHidBackend;
 using namespace std::chrono_literals;
 
@@ -56,6 +61,36 @@
     EXPECT_LE(share, MOST_CPU_WHILE_GONE);
     EXPECT_FALSE(capture.Returned());
 }
+
+// The system's serial ports, with an action of the test's run once a command
+// has been written and before its reply is read.
+class HookedSerialBackend final : public platform::SerialBackend {
+public:
+    // Runs once, on the writing thread, after the next write.
+    void AfterNextWrite(std::function<void()> action) { after_next_write = std::move(action); }
+
+    SerialHandle OpenPort(const char* device_name) override { return ports.OpenPort(device_name); }
+    bool ConfigurePort(SerialHandle handle, const char* line_settings) override {
+        return ports.ConfigurePort(handle, line_settings);
+    }
+    void PurgePort(SerialHandle handle) override { ports.PurgePort(handle); }
+    IoResult WritePort(SerialHandle handle, const uint8_t* data, int count) override {
+        const IoResult written = ports.WritePort(handle, data, count);
+        if (const auto action = std::exchange(after_next_write, nullptr)) {
+            action();
+        }
+        return written;
+    }
+    IoResult ReadPort(SerialHandle handle, uint8_t* buffer, int count, platform::ReadTimeouts timeouts,
+                      const platform::WakeSignal* wake) override {
+        return ports.ReadPort(handle, buffer, count, timeouts, wake);
+    }
+    void ClosePort(SerialHandle handle) override { ports.ClosePort(handle); }
+
+private:
+    platform::SerialBackend& ports = platform::SystemSerialBackend();
+    std::function<void()> after_next_write;
+};
 
 // How a capture whose pad went away is ended.
 enum class CaptureEnd { Exit, Close };
@@ -107,6 +142,37 @@
                          [](const testing::TestParamInfo<CaptureEnd>& end) {
                              return end.param == CaptureEnd::Exit ? std::string("Exit") : std::string("Close");
                          });
+
+class SerialReplugDuringCommand : public Replug {
+protected:
+    HookedSerialBackend serial;
+
+    tavro::DriverPlatform Platform() override {
+        return testing_support::OwnPlatform(serial, config_directory.Path());
+    }
+};
+
+TEST_F(SerialReplugDuringCommand, DroppedWhileAReplyIsAwaitedAndTheNewPortOpens) {
+    {
+        padsim::PtyPadServer pad;
+        ASSERT_TRUE(pad.Start());
+        ASSERT_TRUE(padsim::WriteSerialConfig(config_directory.Path(), pad.SlavePath(), BAUD_RATE));
+        ASSERT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_SUCCESS);
+        serial.AfterNextWrite([&pad] { pad.DropLine(); });
+        EXPECT_EQ(WithinBound(driver.clear_signature), RESULT_FAILURE);
+        // The line is gone before this one is written.
+        EXPECT_EQ(WithinBound(driver.clear_signature), RESULT_FAILURE);
+        EXPECT_EQ(driver.pay_close(), RESULT_SUCCESS);
+
+        padsim::PtyPadServer replugged;
+        ASSERT_TRUE(replugged.Start());
+        ASSERT_TRUE(padsim::WriteSerialConfig(config_directory.Path(), replugged.SlavePath(), BAUD_RATE));
+        ASSERT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_SUCCESS);
+        EXPECT_EQ(driver.clear_signature(), RESULT_SUCCESS);
+        EXPECT_EQ(driver.pay_close(), RESULT_SUCCESS);
+    }
+    ExpectNothingLeft();
+}
 
 // The simulated pad behind a scripted backend, so that a test can act at a
 // chosen call.
